The main window shows the source file's size in bytes only, while part sizes are usually given in KB or MB, so users have to convert by hand. Hovering over the size should show it in KB or MB for files of 1 KB or more.

updateControls clears fileSizeLabel_ and, when setup_.state().fileSize is not negative, writes the size as a whole number followed by " Bytes". That is exact, but hard to relate to the part size, because the part-size entry also accepts KB and MB. For 1234567 bytes in an English locale the label reads "1,234,567 Bytes", and the user has to divide by 1048576 to compare it with an entry such as "1 MB".

I put the converted size in a tooltip on the label rather than into its text. The byte count stays the exact figure, the label's text does not change for any size, and the fixed layout needs no extra room. The divisors are kKB and kMB from parts/PartSize.h, which belong to the part-size parsing, so both sides should mean the same thing by a unit. I stop at MB, because the entry does not know a larger unit. The QLocale already prepared in updateControls formats the number, so separators match those in the label.

With the present lines, 1234567 bytes gives the label text and no tooltip from this function. With the new ones the text is the same and the tooltip is "1.18 MB". A 2048-byte file gets "2.00 KB". Below 1024 bytes the tooltip is empty, since a fraction of a KB says less than the byte count. Just under a unit boundary, rounding to two decimals shows: 1048575 bytes gives "1,024.00 KB", which is acceptable for a hint next to the exact number.

QLabel::clear does not touch the tooltip, so updateControls has to reset it as well; otherwise a name that no longer leads to a file would keep the previous file's size on hover. A test should pin down the tooltip for a size in the MB range and one in the KB range, its absence below 1024 bytes, and its removal once the size becomes unknown. It should also check that the label's text stays in bytes.

@@ -62,6 +62,15 @@
 Widget* named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The size in MB, or in KB below 1 MB, rounded to two decimals: 1234567 gives "1.18 MB" in an
+// English locale. These are the units the part-size entry takes, so the two can be compared. Empty
+// below 1 KB, where the byte count says it better.
+QString sizeInUnits(double bytes, const QLocale& locale) {
+  if (bytes < kKB) return QString();
+  if (bytes < kMB) return locale.toString(bytes / kKB, 'f', 2) + QStringLiteral(" KB");
+  return locale.toString(bytes / kMB, 'f', 2) + QStringLiteral(" MB");
 }
 
 // With the error_code overload a failing current_path yields an empty path instead of throwing, so
@@ -351,6 +360,8 @@
 void MainWindow::updateControls() {
   splitButton_->setEnabled(setup_.canSplit());
   fileSizeLabel_->clear();
+  // Clearing the text leaves the tooltip alone, so the last file's size is taken away here.
+  fileSizeLabel_->setToolTip(QString());
   // A negative size means no size is known, so the label stays empty. The size is truncated to a
   // whole number; default options keep group separators, e.g. 1234567 shows as "1,234,567 Bytes"
   // in an English locale.
@@ -358,6 +369,8 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     fileSizeLabel_->setText(locale.toString(static_cast<qlonglong>(size)) + QStringLiteral(" Bytes"));
+    // The label keeps the exact count; the tooltip gives the same size in KB or MB.
+    fileSizeLabel_->setToolTip(sizeInUnits(size, locale));
   }
   updateDiagram();
 }
